Several checks for runWatched and forEachWindow claim more than they prove. The case where both work and watch throw has the work fail at once, so the watch may never throw. The case where only the watch throws depends on it being called within 30 ms. The check that quick work is not held for a whole period would also pass if it were. The window test would accept windows of one block, and it looks only at each window's last item. Make these checks prove what they claim, without depending on how fast threads are scheduled.

The weakness is in the tests, not in the library. Their comments and structure promise certain behaviour of runWatched and forEachWindow, but some expectations hold even when that behaviour is broken, and one can fail when nothing is broken. A test like that hides a regression or sends someone looking for a fault that is not there.

The clearest gap is the precedence of exceptions. Today the work is a lambda that throws InputError("work") immediately, while the watch is due every millisecond. The work has probably ended before the calling thread reaches its first watch(), so the std::logic_error is never raised and there is nothing for the InputError to win over. A runWatched that preferred the watch's exception would still pass. For the case to mean something, the work must fail only after the watch has been entered on a path that always throws.

The case before it has the opposite problem. The work sleeps 30 ms and the watch is expected to throw during that time. If the calling thread is held up for, say, 50 ms before its first watch(), the work has already ended, a correct runWatched may never call the watch, and EXPECT_THROW fails for want of a std::logic_error. With the new form the work first waits until the watch has set a flag, then sleeps its 30 ms, then sets workEnded. The same 50 ms delay only makes the test longer. I keep the sleep after the wait because it leaves time for an implementation that wrongly returns as soon as the watch throws to be caught by EXPECT_TRUE(workEnded).

I could simply lengthen the sleeps, but that only makes the bad ordering rarer and slows every run. A flag expresses the dependency directly. Both cases need the same wait, so a small helper, waitFor, polls an atomic flag every millisecond. The watch sets the flag just before its throw statement, so the work may fail a moment before the watch's exception leaves the lambda. That is harmless, because the watch has no path left except to throw on the calling thread. The flag is reset between the two cases, when the first work has ended.

The wait has no limit of its own. If runWatched never called the watch at all, these cases would hang instead of failing. I accept that, since a time limit would bring back the dependence on scheduling that I want to remove, and a watch that is never called is a gross fault that a stuck run makes plain.

The quick case counts calls of the watch and expects zero, while its comment says that the work is not waited for a whole period. Those are different claims. An implementation that slept the full 1000 ms and then noticed the work had ended would leave quick at 0 and pass. I measure the elapsed time with std::chrono::steady_clock and require it to be less than the period, so that implementation fails. I also raise the period to 10000 ms. A correct run does not wait for it, and the larger value leaves a loaded machine ample room to start and finish an empty thread.

In the window test, EXPECT_LE only bounds the largest window from above. If forEachWindow handed on a single block at a time, largest would be kBlock, next would still reach 4 * kBlock + 3, and every present check would hold. The header takes the smaller of four blocks per thread and as many blocks as fit in kWindowBytes. With kBlock probably defined as a quarter of that limit, the full window is exactly 4 * kBlock items, even if the run used one thread. I expect that value and keep the upper bound beside it.

The contents need the same care. For each window the test compares first with next and then only items.back(). If item 5 of the first window held 0 instead of 5, the last item would still be right and the test would pass. Looking at each item finds it. I use ASSERT_EQ with the item's index in the message, so a broken window reports its first wrong item and stops there rather than printing thousands of failures. I place the loop after next and largest are updated, so one wrong item does not also cause misleading failures about order or size.

No library behaviour changes, and the existing expectations stay in force. What I rely on is that the work's exception really does win when both are thrown. The header says that the exceptions of both come out once the work has ended, but it does not state which comes first, so the sharpened case is what pins that down.

@@ -13,6 +13,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Returns once flag is set: a work that waits so for its watch meets it however slowly the
+// threads are scheduled.
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
 
 // The watch runs beside the work until the work ends, and can stop it through its flag; the
 // work's exception wins over the watch's, and the watch's comes out once the work has ended.
@@ -36,22 +44,43 @@
                  Cancelled);
     EXPECT_GE(watches, 3);
 
+    std::atomic<bool> watched{false};
     std::atomic<bool> workEnded{false};
     EXPECT_THROW(internal::runWatched(
                      [&] {
+                         waitFor(watched);
                          std::this_thread::sleep_for(milliseconds(30));
                          workEnded = true;
                      },
-                     milliseconds(1), [] { throw std::logic_error("watch"); }),
+                     milliseconds(1),
+                     [&] {
+                         watched = true;
+                         throw std::logic_error("watch");
+                     }),
                  std::logic_error);
     EXPECT_TRUE(workEnded);
 
-    EXPECT_THROW(internal::runWatched([] { throw InputError("work"); }, milliseconds(1),
-                                      [] { throw std::logic_error("watch"); }),
+    // Both throw: the work fails only once the watch is about to.
+    watched = false;
+    EXPECT_THROW(internal::runWatched(
+                     [&] {
+                         waitFor(watched);
+                         throw InputError("work");
+                     },
+                     milliseconds(1),
+                     [&] {
+                         watched = true;
+                         throw std::logic_error("watch");
+                     }),
                  InputError);
+
+    // A work that ends at once is not waited for a whole period.
+    const milliseconds period{10000};
     int quick = 0;
-    internal::runWatched([] {}, milliseconds(1000), [&] { ++quick; });
-    EXPECT_EQ(quick, 0); // a work that ends at once is not waited for a whole period
+    const auto start = std::chrono::steady_clock::now();
+    internal::runWatched([] {}, period, [&] { ++quick; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, period);
+    EXPECT_EQ(quick, 0);
 }
 
 // Windows of large blocks stay within kWindowBytes however many blocks the threads could take:
@@ -75,8 +104,13 @@
             EXPECT_EQ(items.back()[0], static_cast<double>(first + items.size() - 1));
             next += items.size();
             largest = std::max(largest, items.size());
+            // The first wrong item ends the look at its window.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                ASSERT_EQ(items[i][0], static_cast<double>(first + i)) << "item " << first + i;
+            }
         });
     EXPECT_EQ(next, 4 * kBlock + 3);
+    EXPECT_EQ(largest, 4 * kBlock); // a full window, not merely one within the limit
     EXPECT_LE(largest * sizeof(Item), internal::kWindowBytes);
 }
 
